The ls tests misdescribe the replies they feed in. The ordinary three-entry directory case announces 22 bytes for a 20-byte reply. The comment on the 18-byte file record says attr is cut in two, although the cut falls inside own. Truncation is also tried at only a few lengths. Please make ordinary cases announce their real length, keep wrong announcements as deliberate cases for both reply forms, and correct the comment. Also pin down what ls prints when a file record or a three-entry listing ends after any of its bytes, so that a parsing slip at a field or entry boundary is caught.

The table in PrintsFileRecordsAndDirectoryWalks carries an announced column, a number typed by hand beside each reply. For most rows it is meant to be the reply's own length, and for two rows it is deliberately wrong: -5 and 100000. Nothing connects the number to the reply, so an accidental mismatch looks the same as an intended one.

One such mismatch is already there. The row called "directory" has an 8-byte header followed by bin and its type byte, a.txt and its type byte, and b and its type byte. The entries take 4, 6 and 2 bytes, so the reply is 20 bytes long, but the row announces 22. Since the row expects all three entries to print, it is unintentionally a test of a wrong announcement, while its name promises an ordinary listing.

The comment above the table has a similar problem. It says that in the 18-byte record attr gets only two bytes, bc 0a, which still read as 0xabc. The record starts with a tag and three zero bytes, then uid at byte 4, gid at byte 8, attr at byte 12 and own at byte 16. Eighteen bytes therefore contain all of attr and the first two bytes of own, which are a4 01.

That changes what the row proves. If ls filled missing bytes with zeros, own would read as 1a4, because the two bytes that arrived already hold the whole value. The row expects own=0. So the rule the test really fixes is that a field cut in two prints as 0, which is the opposite of what the comment suggests. Someone who trusted the comment could change the parser to zero-filling and then be puzzled by the failure.

The directory row with a five-byte header agrees with this rule. Its fifth byte is 5, the low byte of the count, yet the expected output is "d contains 0 files". A partial count is not used either. Both forms follow one rule, but the present rows try it at only a few lengths, so a comparison that is off by one at some other field would probably go unnoticed.

I first want to remove the hand counting. A small helper, queue_reply, queues the two readies, a status that announces reply.size(), and the reply itself. The table then needs no announced column, and the "directory" row announces 20 because that is the length of its string. SendsThePathLikeThePathCommandsThenReadsOneReply already computes the size in the same way, so it can use the helper too, and the remark about the two readies moves to where they are queued.

Correcting 22 to 20 and keeping the column would be a smaller change, but it would leave the next row open to the same slip. The column would also still mix two purposes. I prefer that a wrong announcement be possible only where a test sets out to make one.

That place is a separate test, WrongAnnouncedLengthDoesNotChangeWhatIsPrinted. It takes the file record, the three-entry listing and the one-entry listing, and announces -5, two bytes more than the real length, and 100000 for each. The one-entry listing with -5 and 100000 is what the table has today, and the three-entry listing with two extra bytes is today's accidental 22. Those checks survive, now on purpose, and the file record gets the same treatment.

I leave out a positive announcement that is shorter than the frame. The rows being replaced have no such case, so I would be asserting a result that I have not confirmed. The status value arrives before the form of the reply is known, so extending the three wrong values to the file record is a safe inference.

For truncation I want a sweep over lengths instead of more rows. The file record sweep starts with the whole 32 bytes and goes down to the tag alone. Each field has an end position: 8 for uid, 12 for gid, 16 for attr, 20 for own, 24 for grp, 28 for other and 32 for size. If the reply reaches that position, the field's text is expected, otherwise "0". At 19 bytes the output must have attr=1ff and own=0, and at 20 bytes it must have own=1a4. The field values are those of the existing "file record" row, so the sweep assumes nothing new about number formats.

The directory sweep does the same for the 20-byte listing. Below 8 bytes the count is incomplete and the output is "d contains 0 files". From 8 bytes on it says 3 files, and the entries appear once their type bytes have arrived, at 12, 18 and 20 bytes. With 11 bytes, for example, the reply ends after the name bin, so only "d contains 3 files" is printed. With 12 bytes the line "1 Dir bin " follows. This matches the existing row in which a name without a type byte is not printed.

Both sweeps run from longest to shortest on one FakeProxy. A shorter reply then comes right after a longer one in the same session, so bytes from the earlier reply may still lie in the receive buffers behind it. If the parser ran past the received length, it could pick up an old type byte or an old field and print something extra. Separate proxies for each length would hide that. Because one session is shared, each step also checks that unread() is 0, so that a leftover frame is reported at the length where it appears.

The sweeps stop at one byte and do not go down to an empty reply. The table already has the empty reply on a fresh proxy, where it reads as an empty directory, and that row stays. What an empty frame does after a file record in the same session is a different question, which I would have to check in the command itself before making it an expectation. The failure messages give the length in bytes, which is enough to find the field or entry concerned.

The literal positions in the sweeps are deliberate. The protocol header has constants for the record offsets, but if the test used them, a wrong constant would shift the expectation together with the parser. Writing 8, 12, 16 and so on keeps the test an independent statement of the layout. The comment on file_reply gives the positions of the fields, and the opening comment of the file mentions truncated replies and wrong announcements. No program code needs to change, because these expectations extend rules that the present rows already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks ls against a FakeProxy: the command and path frames it sends, how file records and
- * directory replies are printed, including short, oversized and inconsistent ones, and that the
- * link stays in step after a reply is lost or too large.
+ * directory replies are printed, including ones cut after any byte, ones with a wrong count or a
+ * wrong announced length and oversized ones, and that the link stays in step after a reply is lost
+ * or too large.
  */
 #include "fscmd/list_command.h"
 
@@ -25,11 +26,17 @@
   return std::string(1, tag) + std::string(3, '\0') + le32(count) + entries;
 }
 
-// After the tag and padding come seven 32-bit fields ending with the size: 4 + 7×4 = 32 bytes, the
-// length the first record case announces.
+// After the tag and padding come seven 32-bit fields: uid at byte 4, gid at 8, attr at 12, own at
+// 16, grp at 20, other at 24 and the size at 28, so a whole record is 32 bytes.
 std::string file_reply(int32_t size, int32_t attr) {
   return "F" + std::string(3, '\0') + le32(10) + le32(20) + le32(attr) + le32(0x1a4) + le32(-3) +
          le32(4) + le32(size);
+}
+
+// Queues the proxy's side of one ls, with a status that announces the reply's real length. Two
+// readies are needed, one before the command message and one before the path.
+void queue_reply(FakeProxy& p, const std::string& reply) {
+  p.ready().ready().status(0, static_cast<int32_t>(reply.size())).reply(reply);
 }
 
 // The count field of the command frame matches the path frame's length: 5 for "/dir" plus its
@@ -45,9 +52,7 @@
   };
   for (const Case& k : cases) {
     FakeProxy p;
-    std::string reply = dir_reply(0, "");
-    // Two readies are needed, one before the command message and one before the path.
-    p.ready().ready().status(0, static_cast<int32_t>(reply.size())).reply(reply);
+    queue_reply(p, dir_reply(0, ""));
     p.run(cmd_ls, k.line);
     auto f = p.sent_frames();
     EXPECT_EQ(f.size(), 2u) << k.line;
@@ -58,61 +63,95 @@
   }
 }
 
-// Only an upper-case F marks a file; in the 18-byte record, attr gets only two bytes, bc 0a, which
-// still read as 0xabc, and every later field is 0.
+// Only an upper-case F marks a file. The 18-byte record holds all of attr but only two bytes of
+// own, a4 01; a field cut in two prints as 0, like the fields that are missing altogether.
 TEST(Ls, PrintsFileRecordsAndDirectoryWalks) {
   struct Case {
     const char* what;
     const char* line;
     std::string reply;
-    int32_t announced;  // the status value: the reply length the proxy claims
     std::string printed;
   } cases[] = {
-      {"file record", "ls a.bin", file_reply(1234, 0x1ff), 32,
+      {"file record", "ls a.bin", file_reply(1234, 0x1ff),
        "a.bin 1234Bytes uid=10 gid=20 attr=1ff own=1a4 grp=-3 other=4\n"},
-      {"short file record: missing fields are 0", "ls a", file_reply(99, 0xabc).substr(0, 18), 18,
+      {"short file record: cut and missing fields are 0", "ls a",
+       file_reply(99, 0xabc).substr(0, 18),
        "a 0Bytes uid=10 gid=20 attr=abc own=0 grp=0 other=0\n"},
-      {"file tag alone", "ls a", "F", 1, "a 0Bytes uid=0 gid=0 attr=0 own=0 grp=0 other=0\n"},
+      {"file tag alone", "ls a", "F", "a 0Bytes uid=0 gid=0 attr=0 own=0 grp=0 other=0\n"},
       {"directory", "ls d",
        dir_reply(3,
                  "bin\x01"
                  "a.txt\x02"
                  "b\x02"),
-       22, "d contains 3 files\n1 Dir bin \n2 File a.txt \n3 File b \n"},
-      {"no path: header starts with a blank", "ls", dir_reply(1, "x\x02"), 10,
+       "d contains 3 files\n1 Dir bin \n2 File a.txt \n3 File b \n"},
+      {"no path: header starts with a blank", "ls", dir_reply(1, "x\x02"),
        " contains 1 files\n1 File x \n"},
-      {"lower-case f is a directory", "ls d", dir_reply(1, "x\x01", 'f'), 10,
+      {"lower-case f is a directory", "ls d", dir_reply(1, "x\x01", 'f'),
        "d contains 1 files\n1 Dir x \n"},
-      {"empty names", "ls d", dir_reply(2, "\x01\x02"), 10,
+      {"empty names", "ls d", dir_reply(2, "\x01\x02"),
        "d contains 2 files\n1 Dir  \n2 File  \n"},
       {"zero inside a name ends what is printed", "ls d",
-       dir_reply(2, std::string("ab\0cd\x02", 6) + "e\x01"), 16,
+       dir_reply(2, std::string("ab\0cd\x02", 6) + "e\x01"),
        "d contains 2 files\n1 File ab \n2 Dir e \n"},
       {"count smaller than the entries", "ls d",
        dir_reply(1,
                  "a\x02"
                  "b\x02"),
-       12, "d contains 1 files\n1 File a \n"},
+       "d contains 1 files\n1 File a \n"},
       {"count larger than the entries stops at the frame end", "ls d",
        dir_reply(1000000,
                  "a\x02"
                  "tail-without-type"),
-       27, "d contains 1000000 files\n1 File a \n"},
-      {"count 0", "ls d", dir_reply(0, "a\x02"), 10, "d contains 0 files\n"},
-      {"negative count", "ls d", dir_reply(-2, "a\x02"), 10, "d contains -2 files\n"},
-      {"header cut short: count is 0", "ls d", std::string("D\0\0\0\5", 5), 5,
+       "d contains 1000000 files\n1 File a \n"},
+      {"count 0", "ls d", dir_reply(0, "a\x02"), "d contains 0 files\n"},
+      {"negative count", "ls d", dir_reply(-2, "a\x02"), "d contains -2 files\n"},
+      {"header cut short: count is 0", "ls d", std::string("D\0\0\0\5", 5),
        "d contains 0 files\n"},
-      {"empty reply reads as an empty directory", "ls d", "", 0, "d contains 0 files\n"},
-      {"negative announced length", "ls d", dir_reply(1, "x\x01"), -5,
-       "d contains 1 files\n1 Dir x \n"},
-      {"announced length larger than the frame", "ls d", dir_reply(1, "x\x01"), 100000,
-       "d contains 1 files\n1 Dir x \n"},
+      {"empty reply reads as an empty directory", "ls d", "", "d contains 0 files\n"},
   };
   for (const Case& k : cases) {
     FakeProxy p;
-    p.ready().ready().status(0, k.announced).reply(k.reply);
+    queue_reply(p, k.reply);
     EXPECT_EQ(p.run(cmd_ls, k.line), k.printed) << k.what;
     EXPECT_EQ(p.unread(), 0u) << k.what;
+  }
+}
+
+// The cuts run from the whole reply down to its tag in one session, so each reply follows a longer
+// one whose bytes must not show up again.
+TEST(Ls, FileRecordCutAfterAnyBytePrintsItsWholeFields) {
+  const std::string whole = file_reply(1234, 0x1ff);
+  FakeProxy p;
+  for (size_t length = whole.size(); length > 0; --length) {
+    // A field counts once the reply reaches its end.
+    auto field = [length](size_t end, const char* text) {
+      return std::string(length >= end ? text : "0");
+    };
+    std::string printed = "a.bin " + field(32, "1234") + "Bytes uid=" + field(8, "10") +
+                          " gid=" + field(12, "20") + " attr=" + field(16, "1ff") +
+                          " own=" + field(20, "1a4") + " grp=" + field(24, "-3") +
+                          " other=" + field(28, "4") + "\n";
+    queue_reply(p, whole.substr(0, length));
+    EXPECT_EQ(p.run(cmd_ls, "ls a.bin"), printed) << length << " bytes";
+    EXPECT_EQ(p.unread(), 0u) << length << " bytes";
+  }
+}
+
+// The count needs all 8 header bytes; the entries' type bytes are the 12th, 18th and 20th.
+TEST(Ls, DirectoryCutAfterAnyBytePrintsItsWholeEntries) {
+  const std::string whole = dir_reply(3,
+                                      "bin\x01"
+                                      "a.txt\x02"
+                                      "b\x02");
+  FakeProxy p;
+  for (size_t length = whole.size(); length > 0; --length) {
+    std::string printed = length >= 8 ? "d contains 3 files\n" : "d contains 0 files\n";
+    if (length >= 12) printed += "1 Dir bin \n";
+    if (length >= 18) printed += "2 File a.txt \n";
+    if (length >= 20) printed += "3 File b \n";
+    queue_reply(p, whole.substr(0, length));
+    EXPECT_EQ(p.run(cmd_ls, "ls d"), printed) << length << " bytes";
+    EXPECT_EQ(p.unread(), 0u) << length << " bytes";
   }
 }
 
@@ -129,6 +168,31 @@
   EXPECT_EQ(p.unread(), 0u);
 }
 
+// The status value only claims a length; the frame that follows decides what is printed.
+TEST(Ls, WrongAnnouncedLengthDoesNotChangeWhatIsPrinted) {
+  struct Case {
+    std::string reply;
+    std::string printed;
+  } cases[] = {
+      {file_reply(1234, 0x1ff), "d 1234Bytes uid=10 gid=20 attr=1ff own=1a4 grp=-3 other=4\n"},
+      {dir_reply(3,
+                 "bin\x01"
+                 "a.txt\x02"
+                 "b\x02"),
+       "d contains 3 files\n1 Dir bin \n2 File a.txt \n3 File b \n"},
+      {dir_reply(1, "x\x01"), "d contains 1 files\n1 Dir x \n"},
+  };
+  for (const Case& k : cases) {
+    const int32_t real_length = static_cast<int32_t>(k.reply.size());
+    for (int32_t announced : {-5, real_length + 2, 100000}) {
+      FakeProxy p;
+      p.ready().ready().status(0, announced).reply(k.reply);
+      EXPECT_EQ(p.run(cmd_ls, "ls d"), k.printed) << "announced " << announced;
+      EXPECT_EQ(p.unread(), 0u) << "announced " << announced;
+    }
+  }
+}
+
 TEST(Ls, LostReplyEndsAsFailed) {
   FakeProxy p;
   p.ready().ready().status(0, 40).hang_up();
